The picture cell checks and the name escaping checks spell out their expected HTML with a backslash before every double quote. This hides the page text, most of all where the builder itself has to produce a backslash. The expected text in these checks should read as the page does, so that a mismatch is easy to judge by eye. What is checked must not change.

The expectations for `AlbumPictureCell` are exact HTML written as ordinary C++ string literals, so each attribute quote appears as `\"`. One cell holds more than a dozen of them, and the literals also break in the middle of elements. The escaping test is harder still, because its subject is escaping. A reader has to undo the C++ escapes before seeing which entities, percent codes and backslashes the builder is expected to emit.

The clearest case is the apostrophe in the onclick script. The present literal says `%231%3F\\'s.jpg`, while the page text is `%231%3F\'s.jpg` with a single backslash. The slide show check has the same problem on its input: `"a\"b\\c.jpg"` stands for the name `a"b\c.jpg`. As raw string literals both are written exactly as they are, and the compiled strings are identical to the present ones. The builders therefore receive the same arguments and are compared with the same text.

Raw strings are standard C++, and the settings header already relies on a defaulted `operator==`, so the language version is no obstacle. I considered a small helper that assembles a cell from its name and sizes, but that would repeat the builder's logic inside the test and could hide an error in attribute order. Swapping double quotes for single ones and converting them back would be worse here, because apostrophes are part of what is being tested. Literal text keeps each check independent of the code it tests.

The delimiter needs care. The plain form `R"(...)"` ends at the first `)"`, and the onclick attribute contains exactly that sequence, as in `disp('海辺の朝.jpg',1600,1000)" target="sub"`. A plain raw string would stop after `1000` and the rest would not compile. I therefore give the cells the delimiter `html`, use it for all of their pieces so that they look alike, and explain it in a short comment. The name `Tom & "Jo" #1?'s.jpg` and the slide show strings contain no such sequence, so the plain form is enough for them.

The cells are too long for one source line, so I still rely on adjacent literals being joined, but I break them at element or attribute boundaries. Where a break falls between two attributes, the separating space has to stay inside the earlier piece, as after `href="Tom &amp; &quot;Jo&quot; %231%3F's.jpg"`. The two leading spaces before `<TD` also have to stay, and no newline may enter a literal, since each cell is a single line of the page. The exact comparisons guard all of this: a lost space or an extra backslash makes the check fail. No new case is needed, because the default cell, the sub window and popup cell, the cell with the popup off and the special names all keep their checks.

@@ -138,9 +138,12 @@
 // the name without its extension. Height comes before width.
 TEST(AlbumPage, PictureCells) {
   AlbumSettings s;
+  // The expected cells are raw strings, so they read as the page does. They need a delimiter of
+  // their own because the onclick attribute contains )", which would end a plain raw string.
   EXPECT_EQ(AlbumPictureCell(s, "a.jpg", 1600, 1000, 110, 69),
-            "  <TD align=\"center\" valign=\"middle\"><A href=\"a.jpg\"><IMG src=\"htm_image/a.jpg\" ALT=\"a\" "
-            "height=\"69\" width=\"110\"></A></TD>");
+            R"html(  <TD align="center" valign="middle">)html"
+            R"html(<A href="a.jpg">)html"
+            R"html(<IMG src="htm_image/a.jpg" ALT="a" height="69" width="110"></A></TD>)html");
   // The sub window adds target="sub", the popup adds onclick with the full size, frame off adds
   // border="0", and the prefix names the thumbnail.
   s.openInSubWindow = "on";
@@ -148,15 +151,16 @@
   s.pictureFrame = "off";
   s.thumbnailPrefix = "s_";
   EXPECT_EQ(AlbumPictureCell(s, "海辺の朝.jpg", 1600, 1000, 110, 69),
-            "  <TD align=\"center\" valign=\"middle\"><A href=\"海辺の朝.jpg\" onclick=\"disp('海辺の朝.jpg',1600,1000)\" "
-            "target=\"sub\"><IMG src=\"htm_image/s_海辺の朝.jpg\" ALT=\"海辺の朝\" border=\"0\" height=\"69\" "
-            "width=\"110\"></A></TD>");
+            R"html(  <TD align="center" valign="middle">)html"
+            R"html(<A href="海辺の朝.jpg" onclick="disp('海辺の朝.jpg',1600,1000)" target="sub">)html"
+            R"html(<IMG src="htm_image/s_海辺の朝.jpg" ALT="海辺の朝" border="0" height="69" width="110"></A></TD>)html");
   s.scriptPopup = "off";
   s.pictureFrame = "";  // not off: no border attribute
   // With the popup off, onclick goes away but target="sub" stays.
   EXPECT_EQ(AlbumPictureCell(s, "b.jpg", 10, 10, 110, 110),
-            "  <TD align=\"center\" valign=\"middle\"><A href=\"b.jpg\" target=\"sub\"><IMG src=\"htm_image/s_b.jpg\" "
-            "ALT=\"b\" height=\"110\" width=\"110\"></A></TD>");
+            R"html(  <TD align="center" valign="middle">)html"
+            R"html(<A href="b.jpg" target="sub">)html"
+            R"html(<IMG src="htm_image/s_b.jpg" ALT="b" height="110" width="110"></A></TD>)html");
 }
 
 TEST(AlbumPage, NamesThatWouldBreakThePageAreEscaped) {
@@ -165,13 +169,14 @@
   s.scriptPopup = "on";
   // In href and src, & and " become entities and # and ? are percent-encoded. ALT keeps # and ?
   // raw, and the apostrophe inside the JavaScript string gets a backslash.
-  EXPECT_EQ(AlbumPictureCell(s, "Tom & \"Jo\" #1?'s.jpg", 20, 10, 110, 55),
-            "  <TD align=\"center\" valign=\"middle\"><A href=\"Tom &amp; &quot;Jo&quot; %231%3F's.jpg\" "
-            "onclick=\"disp('Tom &amp; &quot;Jo&quot; %231%3F\\'s.jpg',20,10)\" target=\"sub\"><IMG "
-            "src=\"htm_image/Tom &amp; &quot;Jo&quot; %231%3F's.jpg\" ALT=\"Tom &amp; &quot;Jo&quot; #1?'s\" "
-            "height=\"55\" width=\"110\"></A></TD>");
+  EXPECT_EQ(AlbumPictureCell(s, R"(Tom & "Jo" #1?'s.jpg)", 20, 10, 110, 55),
+            R"html(  <TD align="center" valign="middle">)html"
+            R"html(<A href="Tom &amp; &quot;Jo&quot; %231%3F's.jpg" )html"
+            R"html(onclick="disp('Tom &amp; &quot;Jo&quot; %231%3F\'s.jpg',20,10)" target="sub">)html"
+            R"html(<IMG src="htm_image/Tom &amp; &quot;Jo&quot; %231%3F's.jpg" )html"
+            R"html(ALT="Tom &amp; &quot;Jo&quot; #1?'s" height="55" width="110"></A></TD>)html");
   // In a slide show entry, a double quote becomes &#34; and a backslash becomes %5C.
-  EXPECT_EQ(SlideShowEntry(2, "a\"b\\c.jpg", {5, 6})[0], "imag[2]=\"a&#34;b%5Cc.jpg\";");
+  EXPECT_EQ(SlideShowEntry(2, R"(a"b\c.jpg)", {5, 6})[0], R"(imag[2]="a&#34;b%5Cc.jpg";)");
 }
 
 TEST(AlbumPage, CommentCellsRowsAndEnd) {
